The comment at the top of the update tool says that an early return needs no cleanup of its own, yet file descriptors do not follow that rule. The trial run of the new executable and the directory sync both close theirs by hand, and the trial run repeats a close on its spawn failure path. Anyone adding a return there has to remember which descriptors are still open. Descriptors in this file should be released automatically, like the temporary directory and the package file. Messages, return values and the points where the pipe ends close before waiting must stay the same.

The opening comment of this file promises that cleanup happens in destructors, so an early return needs no cleanup of its own. TempDir and PackageFile keep that promise, but the raw descriptors do not. checkRuns holds both ends of a pipe in a plain `int out[2]`, and syncDir holds a directory descriptor in an `int fd`. Each of them relies on an explicit `::close`, and in checkRuns the reader has to match every close to its descriptor by index.

The return paths are correct today, so this is not a leak that an operator would run into. The weakness is that correctness depends on bookkeeping. In checkRuns the spawn failure branch has to know that `out[1]` is already closed and `out[0]` is not, and a new return inside the poll loop would need the same knowledge. Even now, if `text.append` throws because memory runs out, the close after the loop is skipped and the read end stays open.

I want a small owning type beside TempDir and PackageFile, in the style of TempDir: non-copyable, with the release in the destructor. It needs `get` for the system calls and `reset` for closing before the end of the scope. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an int whose empty value is -1, not a null pointer. A wrapper for the whole pipe would not serve syncDir, which has a single descriptor. One type that owns one descriptor covers both functions.

The early close matters most for the write end. The parent has to drop its copy right after the spawn; otherwise `read` never returns 0 and every trial run lasts until the deadline. Leaving that to the destructor would therefore be wrong, so I call `writeEnd.reset()` exactly where the close stands now. I also keep the read end's close before the kill and the wait. Waiting until the function returns would probably be harmless, but keeping the position means that a child which is still writing meets a closed pipe at the same moment as before.

Take a spawn that fails, with `pipe2` having returned descriptors 5 and 6 and `rc` equal to ENOENT. Under the present lines, 6 is closed after the spawn, 5 is closed inside the branch, and the error text is built from `rc`. Under the new lines, `writeEnd.reset()` closes 6, the error text is built from `rc`, and the destructor of `readEnd` closes 5 as the function returns. The text is the same, and no later close can disturb it, because it does not depend on errno and the return value is complete before the destructors run.

For syncDir, suppose the directory cannot be opened and `::open` returns -1. Today the function returns before `fsync` and before the close. With the owner, the test on `fd.get()` returns at the same point and the destructor skips a negative value, so there is no `::close(-1)`. If the open returns 7, `fsync` runs on 7 and the descriptor is closed when the function ends, as it is now.

Two details keep ownership unambiguous. `reset` stores -1 after closing, so the destructor does not close the same number a second time, when it might already belong to another file. The owners are constructed only after `pipe2` has succeeded, so the uninitialised array of a failed call is never adopted. I also rename the array to `fds` and use the owners from there on, so that `readEnd` and `writeEnd` say which end is meant at each call. The opening comment should name the new type too, since it lists the classes that clean up in their destructors.

The command calls `runUpdate()` with default settings and sees no difference. A test should pin that a missing executable still yields the spawn error text, that a program printing the version line and exiting with 0 passes well before the deadline, and that one which keeps running is still killed and reported as not having ended. Counting the entries in `/proc/self/fd` before and after such calls would also confirm that no descriptor stays open. The second case is the most valuable, because it fails if the write end is ever left open after the spawn.

@@ -3,8 +3,8 @@
  * runUpdate does all checks that can fail cheaply first, then fetches and verifies the package,
  * unpacks it into a TempDir and runs the new executable through checkRuns. The service is stopped
  * after that, and Installer renames the files into place while recording each step for Rollback.
- * TempDir and PackageFile clean up in their destructors, so an early return needs no cleanup of
- * its own.
+ * TempDir, PackageFile and ScopedFd clean up in their destructors, so an early return needs no
+ * cleanup of its own.
  */
 #include "ctrl/tools/update.h"
 
@@ -84,31 +84,49 @@
   }
 };
 
+// A file descriptor, closed at the end of the scope or earlier by reset. A negative value stands
+// for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs `<exe> version`: it must end in time with status 0 and print the
 // version line.
 Status checkRuns(const std::string& exe, const ReleaseSettings& settings) {
-  int out[2];
+  int fds[2];
   // Both ends are close-on-exec, so the child keeps just the copies that dup2 puts on descriptors
   // 1 and 2. Together with closing the parent's write end after the spawn, this lets read return 0
   // once the child's output closes.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
   std::string prog = exe;
   std::string arg = "version";
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  writeEnd.reset();
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) {
-    ::close(out[0]);
-    return Errorf("{} version: {}", exe, std::strerror(rc));
-  }
+  if (rc != 0) return Errorf("{} version: {}", exe, std::strerror(rc));
   std::string text;
   // One deadline covers both reading the output and waiting for the exit. The time left is
   // computed again on each pass, so a program that keeps printing, or a signal that interrupts
@@ -121,21 +139,21 @@
       timedOut = true;
       break;
     }
-    pollfd pfd{out[0], POLLIN, 0};
+    pollfd pfd{readEnd.get(), POLLIN, 0};
     const int n = ::poll(&pfd, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     // A poll that ran out of time also goes round again; the test at the top of the loop then sets
     // timedOut.
     if (n <= 0) continue;
     char buf[4096];
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
+    const ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Output past 64 KiB is still read but dropped. If reading stopped, the child could block on a
     // full pipe and miss the deadline.
     if (text.size() < (1 << 16)) text.append(buf, static_cast<size_t>(got));
   }
-  ::close(out[0]);
+  readEnd.reset();
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // After the output closed the program ends at once; bound the wait anyway.
@@ -205,10 +223,9 @@
 // Flushes the directory entries, so that finished renames survive a power loss. This is best
 // effort: an error is ignored because the files are already in place.
 void syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 // A text setting of the loaded configuration file, its key matched without
